The code that creates child processes repeats the same low-level loops. The wait for a failed child, retried when a signal interrupts it, is written out three times. The read of a child's first report from a pipe is written out twice, each with its own test for a complete value. A correction to one copy can easily miss the others. Please have the wait and the read each stated once and shared by the ways of starting a child. Returned pids, reported errors and the reaping of failed children must stay exactly as they are.

Two small system-call idioms are copied through this code. The first is `waitpid` retried while it fails with `EINTR`. It stands in `settle`, again where a contained child's start has failed, and again in `start_program`. The second is a `read` of one integer retried on `EINTR`, followed by a comparison of the byte count with the size of that integer. The contained path and the forked path each have their own version of it.

The copies agree today, so this is no bug, but they are harder to read than they need to be. In the contained path the raw count `n` outlives its loop and is compared with `sizeof first` twice, once to accept a pid and once to choose between `-first` and `ECHILD`. In the forked path the same comparison resets `error` to 0, and `settle` then tests that 0 to decide that nothing went wrong. Both are indirect ways of saying whether a whole report arrived.

I will add two helpers where `settle` stands now. `reap` takes a pid and the `waitpid` options, which default to 0, and retries on `EINTR`. `read_report` takes a descriptor and returns `std::optional<std::int32_t>`, empty at end of file, on a failed read or on a short one. With the optional, the callers ask whether there is a report and never handle a byte count.

Keeping `settle` and calling it from `start_program` looks tempting, since both reap and then report an error, but it does not fit. `settle` builds an `Expected<pid_t>`, and its error holds strings that allocate. `start_program` is also called by the reaper, a forked process that is restricted to system calls. So the shared part has to be the bare wait, which allocates nothing and takes no lock, and I will say so in its comment. Once the wait is separate, `settle` has only the forked path to serve, and its remaining logic is short enough to stand there directly.

The options parameter is needed because the waits are not quite identical. The reaper is made by a `SYS_clone` call with flags 0, so its exit sends no signal, and a plain `waitpid` would not find it. That caller therefore has to keep passing `__WALL`. The other two wait for ordinary children and keep 0. I prefer this to giving `__WALL` to all three, which would change a system call for no benefit.

Take a contained start whose program does not exist. The reaper reports minus the errno, so the pipe delivers -2 for `ENOENT`. Today `n` is 4 and `first` is -2, the test for a positive value fails, the reaper is waited for, and the error is built from 2. With the helper, the optional holds -2, the same test fails, the reaper is waited for with `__WALL`, and `-*first` is again 2. If the status pipe reaches end of file before anything is written, `read` returns 0. The present code then picks `ECHILD` because 0 is not 4, and the new code picks it because the optional is empty.

For the forked path, a successful exec closes the pipe unwritten. Today the count is 0, `error` is set to 0 and `settle` returns the pid; afterwards the empty optional returns the pid directly. If the exec fails with `EACCES`, the value 13 arrives, the child is reaped and the error is built from 13, before and after. One difference is theoretical: a whole report with the value 0 counts as success today and would now count as a failure. The child writes only when `error != 0`, so that report cannot occur.

The forked child currently declares the value it writes as a plain `int`, while the shared reader takes a `std::int32_t`. These have the same size on Linux, but the reader accepts only a complete value, so both ends should name the same type. I will declare the child's `error` as `std::int32_t`. The bytes on the pipe do not change, and the remark that an int is far below `PIPE_BUF` stays true.

The order of operations matters in `start_program`. The child's errno is in `args.error`, not in the global `errno`, so a `waitpid` that changes `errno` cannot damage it, and it is still copied out after the wait. Likewise, the contained and forked paths take their error from the report they have already read. The helpers therefore do not have to preserve `errno`.

No caller has to change, because `launch` and `start_program` keep their signatures and results. The existing process tests should pass untouched, and no new behaviour needs a test. What they should pin down is that a missing program and a missing working directory each give the system's errno, with and without containment, and that no zombie is left after such a failure. The forked path is used only under ThreadSanitizer, so the plain failure cases should be run in that build too; an ordinary build never executes that code.

@@ -111,13 +111,23 @@
   return failed_step();
 }
 
-// The child's end as the caller sees it: a failure before the exec is the
-// error, the child reaped.
-Expected<pid_t> settle(pid_t pid, int error) {
-  if (error == 0) return pid;
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return std::unexpected(os_error(error));
+// Waits for the end of a child whose start failed, so that it leaves no
+// zombie; `options` are waitpid's. Only system calls: start_program uses it
+// in the reaper too.
+void reap(pid_t pid, int options = 0) {
+  while (::waitpid(pid, nullptr, options) < 0 && errno == EINTR) {
+  }
+}
+
+// The report a child writes to its pipe, one whole value; none at the end
+// of file, after a failed read or a short one.
+std::optional<std::int32_t> read_report(int fd) {
+  std::int32_t value = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
 }
 
 // The production form: the child runs on this memory, on a stack of its
@@ -144,14 +154,11 @@
   if (made < 0) return std::unexpected(os_error(errno));
   if (made == 0) reaper_main(plan, host, stack_top);
   const auto reaper = static_cast<pid_t>(made);
-  std::int32_t first = 0;
-  ssize_t n;
-  while ((n = ::read(host_status, &first, sizeof first)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof first) && first > 0) return Launched{first, reaper};
-  while (::waitpid(reaper, nullptr, __WALL) < 0 && errno == EINTR) {
-  }
-  return std::unexpected(os_error(n == static_cast<ssize_t>(sizeof first) ? -first : ECHILD));
+  const auto first = read_report(host_status);
+  if (first && *first > 0) return Launched{*first, reaper};
+  // Its exit signals nothing: only __WALL finds it.
+  reap(reaper, __WALL);
+  return std::unexpected(os_error(first ? -*first : ECHILD));
 }
 
 Expected<pid_t> create_by_clone(const LaunchPlan& plan, char* stack_top) {
@@ -173,7 +180,7 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int error = exec_child(plan, parent);
+    const std::int32_t error = exec_child(plan, parent);
     // An int is far below PIPE_BUF: written whole or not at all.
     if (error != 0) (void)!::write(to_parent->get(), &error, sizeof error);
     ::_exit(127);
@@ -181,13 +188,11 @@
   const int fork_error = errno;
   to_parent->reset();
   if (pid < 0) return std::unexpected(os_error(fork_error));
-  int error = 0;
-  ssize_t n;
-  while ((n = ::read(from_child.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const auto error = read_report(from_child.get());
   // End of file: the exec ran, or the child ended unnoticed.
-  if (n != static_cast<ssize_t>(sizeof error)) error = 0;
-  return settle(pid, error);
+  if (!error) return pid;
+  reap(pid);
+  return std::unexpected(os_error(*error));
 }
 
 // The thread that creates every child of this process (see the top).
@@ -288,8 +293,7 @@
     return -1;
   }
   if (args.error == 0) return pid;
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
   error = args.error;
   return -1;
 }
